An article's row can have a status code but no status text, because StatusCN is null or empty. The per-user list of full article records then returns an empty status text for it, even though the code says what state the article is in. For such rows, please return the wording we already store for that code: 未下载 for "0" and for the older "3", 下载成功 for "1", and 下载失败 for "2". A text that the row does hold must come back as it is, and a null or unknown code may stay without one. Stored data must not change.

The method all() reads eight columns per article and copies each one into an ArticleRecord through text(), which turns a null field into an empty string. That suits a title or a save time, where nothing else in the row can supply the value. It suits StatusCN less well, because the Status column next to it already determines what the text should be. A row with a code and no text therefore reaches the caller with an empty statusText, although the answer is in the same record.

The two columns should normally agree, because the statements here that set a status also set the text. requeueUnfinished, requeue and insert write "0" with 未下载, markDownloaded writes "1" with 下载成功, and markFailed writes "2" with 下载失败. A row without a text therefore probably comes from somewhere else, such as an older archive. The header says that status "3" comes from such archives, so rows this class did not write are expected, and nothing in all() protects the reader from a gap in them.

The underlying cause is that the relation between code and text is not expressed anywhere as a rule. It exists only as pairs of literals repeated in five statements. all() has nothing to ask when the text is missing. If I wrote the three texts a sixth time inside all(), the gap would close, but the wording shown for an incomplete row could drift from the wording stored for a complete one.

So I put the rule in one small function in the unnamed namespace, textOfStatus, which takes a code and returns its text. Three constants name the codes that the statements write: kToFetch, kDownloaded and kFailed. A fourth, kOldUnfinished, names "3", which is only ever read. The five writing statements take both their code and their text from there, so the fallback in all() cannot differ from what they store. The values they bind stay the same: kToFetch is "0" and its text is 未下载, and the other two pairs match in the same way.

The select itself could do this, with a case expression on Status wrapped around StatusCN. I decide against it because the texts would then stand in SQL as well as in the bound parameters, which is the duplication I want to remove. I also decide against repairing the rows with an update. A method that lists articles should not write to the archive, and the task asks for stored data to stay as it is. Filling the field in the returned record is enough.

The order of preference matters. The stored text comes first, and the code is consulted only when article.statusText is empty after the columns have been copied. If a row holds a text that differs from the usual one for its code, the caller still gets that text. The reverse order, always deriving the text from the code, would be shorter, but it would hide what the archive really says, and it would change results for rows that are not incomplete at all.

Because text() has already mapped null to an empty string, a single test with empty() covers both a null StatusCN and an empty one. I think treating them alike is right, since neither tells a reader anything, and the opening comment already says that callers cannot tell the two apart. That comment needs one more clause, though, because an empty status text is no longer simply passed on. A StatusCN that holds only a space counts as a stored text and is returned unchanged.

Status "3" needs a decision. The header says that it counts as unfinished, and requeueUnfinished turns rows at "3" into "0" with 未下载. Giving "3" the same text as "0" follows both. For a null Status, or a code outside "0" to "3", textOfStatus returns an empty string, so such a record looks just as it does today. Inventing a word for an unknown state would be a guess, and throwing would make one odd row hide the user's whole list.

Take a row with id "17", Status "1" and a null StatusCN. Under the present lines the fifth field becomes an empty string, so the record has status "1" and an empty statusText. Under the new lines the columns are copied in the same way, the empty field is noticed, and textOfStatus("1") supplies 下载成功. The status itself and the other six fields are the same in both cases.

Now take a row with Status "3" and StatusCN "等待". Both the present and the new lines return "等待", because the field is not empty and the code is never looked up. With the same Status and a null StatusCN, the present lines return an empty string and the new lines return 未下载. With both columns null, both versions return an empty string for each of the two fields.

The signatures stay as they are, so the header needs no change and callers compile as before. The download code calls markDownloaded and markFailed, and the backup code calls requeue and requeueUnfinished; they get the same stored values as today. The one visible difference is the statusText of an incomplete row from all(). I still have to check whether any reader of that record treats an empty statusText as a signal of its own, but the field is probably only displayed, since the header describes the record as what the viewer page shows.

A test should insert rows directly through the Archive, because insert always supplies a text. It should cover each code from "0" to "3" with a null StatusCN, one row with an empty string, one with a text of its own that must survive, and one with an unknown code that stays empty. Reading StatusCN back with scalar after calling all() should show that the row still holds null. A second group can run insert, requeue, markDownloaded and markFailed and compare the stored pairs with the literal codes and texts, so that a slip in the shared rule is caught there too.

@@ -2,8 +2,10 @@
  * Each method runs one statement or query on the shared Archive, and every value is bound as a
  * named text parameter. Statuses are compared as the text literals "0" to "3". Reads that build
  * records turn a SQL NULL into an empty string, so callers cannot tell a null field from an empty
- * one. markDownloaded reads the row, writes the search index and only then updates the status, all
- * inside whatever transaction the caller holds.
+ * one. The status text is the exception: where a row holds none, all() fills it in from the status
+ * code, with the text that the statements here store for that code. markDownloaded reads the row,
+ * writes the search index and only then updates the status, all inside whatever transaction the
+ * caller holds.
  */
 #include "store/article_table.h"
 
@@ -18,6 +20,26 @@
 std::string text(const Value& value)
 {
     return value.value_or("");
+}
+
+// The status codes that the statements below write.
+constexpr const char* kToFetch = "0";
+constexpr const char* kDownloaded = "1";
+constexpr const char* kFailed = "2";
+// Only read, from older archives: it counts as unfinished, like kToFetch.
+constexpr const char* kOldUnfinished = "3";
+
+// The text that StatusCN holds for a status code. Every statement that writes a status takes its
+// text from here, and all() uses it for rows without one. Empty for a code that is not known.
+std::string textOfStatus(std::string_view status)
+{
+    if (status == kToFetch || status == kOldUnfinished)
+        return "未下载";
+    if (status == kDownloaded)
+        return "下载成功";
+    if (status == kFailed)
+        return "下载失败";
+    return {};
 }
 
 } // namespace
@@ -45,7 +67,7 @@
 {
     m_archive.exec("update T_Article set status=:stat,statusCN=:cn where UserIDReal=:uidreal and "
                    "(status='3' or status='2')",
-                   {{"stat", "0"}, {"cn", "未下载"}, {"uidreal", userIdReal}});
+                   {{"stat", kToFetch}, {"cn", textOfStatus(kToFetch)}, {"uidreal", userIdReal}});
 }
 
 // Both id and user must match, so an id that belongs to another user changes nothing, and no error
@@ -54,7 +76,10 @@
 {
     m_archive.exec("update T_Article set status=:stat,statusCN=:cn where ArticleId=:aid and "
                    "UserIDReal=:uidreal",
-                   {{"stat", "0"}, {"cn", "未下载"}, {"aid", id}, {"uidreal", userIdReal}});
+                   {{"stat", kToFetch},
+                    {"cn", textOfStatus(kToFetch)},
+                    {"aid", id},
+                    {"uidreal", userIdReal}});
 }
 
 // count gives one row even when nothing matches, for example "0" for a user with no failed
@@ -123,9 +148,9 @@
                     {"uid", article.loginName},
                     {"tit", article.title},
                     {"cdate", article.createDate},
-                    {"stat", "0"},
+                    {"stat", kToFetch},
                     {"file", article.fileName},
-                    {"statuscn", "未下载"},
+                    {"statuscn", textOfStatus(kToFetch)},
                     {"artt", article.artType},
                     {"uidreal", article.userIdReal}});
 }
@@ -178,7 +203,11 @@
     m_archive.exec(
         "update T_article set status=:stat,statusCN=:cn,"
         "savetime=:stime,FileName=:file where articleid=:aid",
-        {{"stat", "1"}, {"cn", "下载成功"}, {"stime", date}, {"file", fileName}, {"aid", id}});
+        {{"stat", kDownloaded},
+         {"cn", textOfStatus(kDownloaded)},
+         {"stime", date},
+         {"file", fileName},
+         {"aid", id}});
 }
 
 void ArticleTable::markFailed(const std::string& id, const std::string& date)
@@ -186,7 +215,7 @@
     // Leaves FileName as it was and only records the status and the date of the attempt.
     m_archive.exec(
         "update T_article set status=:stat,statusCN=:cn,savetime=:stime where articleid=:aid",
-        {{"stat", "2"}, {"cn", "下载失败"}, {"stime", date}, {"aid", id}});
+        {{"stat", kFailed}, {"cn", textOfStatus(kFailed)}, {"stime", date}, {"aid", id}});
 }
 
 std::vector<LoggedArticle> ArticleTable::log(const std::string& userIdReal, LogFilter filter)
@@ -223,8 +252,13 @@
              {{"uid", userIdReal}})) {
         // Columns 0 to 7 fill ArticleRecord in its declaration order: id, title, createDate,
         // status, statusText, fileName, saveTime, artType.
-        articles.push_back({text(row.at(0)), text(row.at(1)), text(row.at(2)), text(row.at(3)),
-                            text(row.at(4)), text(row.at(5)), text(row.at(6)), text(row.at(7))});
+        ArticleRecord article{text(row.at(0)), text(row.at(1)), text(row.at(2)), text(row.at(3)),
+                              text(row.at(4)), text(row.at(5)), text(row.at(6)), text(row.at(7))};
+        // Only a missing text is filled in: one that the row holds is returned as it is, even
+        // where it differs from the usual text of the code. The row itself is not changed.
+        if (article.statusText.empty())
+            article.statusText = textOfStatus(article.status);
+        articles.push_back(std::move(article));
     }
     return articles;
 }
